The demo data test is named SameSeedAndDayGiveTheSameStoreOthersDiffer, yet every store it builds uses the same day, so only the seed is ever varied. If seeding ignored the requested day, that test would still pass. Please cover the day as well: the same seed on another day must give different but repeatable data, and a much later day must move the calendar later.

The test helper Seeded takes a folder, a file name and a seed, and always fills SeedOptions::today with kSeedDay. SameSeedAndDayGiveTheSameStoreOthersDiffer can therefore vary only the seed: it compares seed 5 with seed 5 and then with seed 6. Its name promises something about the day too, but no check in it can fail because of the day. If SeedStore dropped the today option and built around some fixed date, the comparisons would give the same results as they do now.

I let Seeded accept a day as a last argument that defaults to kSeedDay. Calls that pass three arguments keep their meaning, so the existing tests that seed a store need no attention. Building SeedOptions by hand in the new checks would also work, but it would repeat the item counts and the distribution list check, and the two copies could drift apart. With the defaulted argument, the day is the only thing that differs between the stores being compared.

Comparing exports is the natural first check. Under the present lines, seed 5 can only be exported for kSeedDay. Under the new ones, seed 5 on kSeedDay + 1 must differ from the text held in a, and a second store with that seed and day must repeat it exactly. The repetition matters because a difference alone would also appear if the data on another day depended on the clock or on unseeded randomness. The comment saying that only seed 6 may differ stops being true, so it has to be reworded.

A differing text still does not say that the day has the right effect, since any changed value would satisfy it. So I also compare the latest appointment Start in two stores with seed 5, one on kSeedDay and one 3640 days later. That distance is exactly 520 weeks, which keeps the weekday the same and is probably far larger than the spread of the demo meetings. I only require the later store's latest Start to be greater. Demanding a shift of exactly 3640 days would tie the test to how the seeding picks its dates, which SeedOptions does not promise; it only calls today the day the data is built around.

The search for the latest Start has to include the calendar's subfolders, because the demo data has subfolders two levels deep and appointments may be kept in any of them. A growing list of folder IDs handles that without fixing the depth. The search starts from 0, so a calendar without appointments would answer 0. I therefore check that the earlier store's result is above 0, which keeps the comparison from resting on an empty calendar. Both stores go through the same search, so the only intended cause of a difference is the day passed to Seeded.

@@ -40,11 +40,29 @@
   return plan && ApplyImport(store, *plan, error);
 }
 
-std::shared_ptr<Store> Seeded(const TempFolder& dir, std::string_view name, uint64_t seed) {
+// The latest Start in the calendar and all folders below it; 0 without appointments.
+double LatestStart(Store& store) {
+  double latest = 0;
+  std::vector<int64_t> folders{store.DefaultFolder(FolderKind::Calendar)->id};
+  // The list grows while it is walked, so subfolders of any depth are reached.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (const FolderRecord& child : store.Subfolders(folders[i])) folders.push_back(child.id);
+    int64_t last = 0;
+    while (std::optional<ItemData> item = store.NextItem(folders[i], last)) {
+      last = item->id;
+      const double start = item->DateAt(FindProperty(item->Info(), "Start"));
+      if (start > latest) latest = start;
+    }
+  }
+  return latest;
+}
+
+std::shared_ptr<Store> Seeded(const TempFolder& dir, std::string_view name, uint64_t seed,
+                              double today = kSeedDay) {
   std::shared_ptr<Store> store = NewStore(dir, name);
   // distLists is left out of the options, yet the counts must report one distribution list.
   SeedOptions options{.contacts = 60, .appointments = 48, .tasks = 45, .notes = 30, .seed = seed,
-                      .today = kSeedDay};
+                      .today = today};
   SeedCounts counts;
   std::string error;
   EXPECT_TRUE(SeedStore(*store, options, counts, error)) << error;
@@ -78,9 +96,23 @@
 TEST(DemoData, SameSeedAndDayGiveTheSameStoreOthersDiffer) {
   TempFolder dir;
   const std::string a = Export(*Seeded(dir, "a.db", 5));
-  // Seed 5 twice on the same day gives identical text; only seed 6 may differ.
+  // Seed 5 twice on the same day gives identical text; another seed or another day differs.
   EXPECT_EQ(Export(*Seeded(dir, "b.db", 5)), a);
   EXPECT_NE(Export(*Seeded(dir, "c.db", 6)), a);
+  const std::string nextDay = Export(*Seeded(dir, "d.db", 5, kSeedDay + 1));
+  EXPECT_NE(nextDay, a);
+  // The other day's data is repeatable too, not merely different.
+  EXPECT_EQ(Export(*Seeded(dir, "e.db", 5, kSeedDay + 1)), nextDay);
+}
+
+TEST(DemoData, ALaterDayMovesTheCalendarLater) {
+  TempFolder dir;
+  // 520 whole weeks, so both days fall on the same weekday.
+  constexpr double kShift = 3640.0;
+  const double early = LatestStart(*Seeded(dir, "a.db", 5));
+  const double late = LatestStart(*Seeded(dir, "b.db", 5, kSeedDay + kShift));
+  EXPECT_GT(early, 0.0);
+  EXPECT_GT(late, early);
 }
 
 TEST(DemoData, DemoDataCoversWhatTheProgramMustCope) {
